The version and URL table tests repeat the same trace, parse and result check in every loop, written slightly differently each time. In three of the loops, one text with the wrong outcome also ends the test, so the rows after it are never tried and one run shows only part of the damage. State the accepting and refusing checks once for both parsers, and let the remaining rows run after a row fails. Failures must still name the input text. The tables, the compared fields and the exact URL error messages stay as they are.

The four table loops all do the same job. Each sets SCOPED_TRACE to the input text, calls a parser that returns a std::expected, checks which side the result holds, and then possibly looks inside it. The accepting loops for versions and URLs share their first three statements apart from the parser and variable names. The refusing loops differ more: the version one uses a bare EXPECT_FALSE, while the URL one needs an ASSERT and a comment explaining why, because it goes on to read error().

The repetition also hides a weakness. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the test body itself. Inside a loop over a table, this means that the first row with the wrong outcome ends the whole test. The version refusal loop does not have this problem, since EXPECT_FALSE records the failure and carries on. So the four loops do not even agree on what happens after a bad row.

Replacing each ASSERT with EXPECT is not an answer. The statements that follow dereference the result or call error() on it, and both are invalid when the result holds the other side. The guard has to stop the current row without stopping the loop. I could write an if with a continue in each loop, but that would add one more line of boilerplate to code whose trouble is already boilerplate. Moving one row's work into a function gives the ASSERT the right thing to return from.

I therefore want two small function templates in the anonymous namespace, expect_accepted and expect_refused. Both take the parser as a parameter, so parse_semantic_version and parse_url can be passed by name; each is declared once in its header, with no overloads, so template deduction has nothing to choose between. Both parsers take a std::string_view and use std::string as the error type, so the same body serves either of them, although their value types differ.

What to compare after a successful parse is the part that really differs. A version is compared as a whole with operator==, while a URL is compared by scheme, host, port, path and the result of text(). I keep those comparisons in the tests, as a lambda that receives the parsed value and captures the current case by reference. Comparing whole Url objects would be shorter, since Url has a defaulted operator==, but it would need expected query and fragment values that the accepting loop does not check today. That would be a different change, and I prefer to keep the five comparisons as they are.

For refusals, the difference is whether the message matters. The version test checks only that parsing fails, and the URL test requires an exact message. An optional message parameter covers both: when it is absent, the function checks only the failure, and when it is present, it also compares error() with it. I do not want to pin version messages along the way, because the test deliberately leaves them open. The comment about ASSERT moves into the function with the assertion it explains.

Take the version text "1.0.0-x-y-z.--", which is the last row of its table. Its expected prerelease part is "x-y-z.--" and its build part is empty. Under the present lines it is parsed and compared only if each row before it is accepted; a single earlier refusal returns from the test and this row is never reached. Under the new lines the earlier refusal ends only its own expect_accepted call, and the loop still reaches this text and compares it with the same SemanticVersion.

On the refusing side, the URL row with a space in its host expects "invalid domain character". Today, if a row above it were wrongly accepted, ASSERT_FALSE would end the test before this message is compared. With expect_refused, the wrongly accepted row is reported, and this row still has its error() checked against that same text. For a version such as "v1.2.3", no message is passed, so the check remains that the result holds no value, exactly as before.

The trace has to stay alive while the comparisons run. SCOPED_TRACE lasts until the end of its enclosing scope, and expect_accepted calls the lambda inside that scope, so a field mismatch is still reported with its input text. It is then removed when the function returns, which keeps one row's text from leaking into the next row's failures. The message printed for a refused text that should have been accepted still includes parsed.error().

One visible difference is where a failure points. A wrong outcome is now reported at a line in the shared function instead of a line in the test, so the test name and the trace identify the row. Field comparisons keep their location in the test because the lambdas are written there. I think that is acceptable, since the input text was already the useful part of the report. Both functions must return void, because the ASSERT macros require it.

There is no new behaviour of the parsers to test, so I add no rows. What matters is that each existing row still has its check and that none is loosened: five comparisons per accepted URL, one whole-value comparison per accepted version, and the exact message per refused URL. With every row behaving as expected, the tests do the same work as today. The comment at the top should also say that a failing case does not stop the later ones, so that nobody puts an ASSERT back into a loop without noticing what it costs.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the semantic-version parser, the package details built from it, and the
- * absolute-URL parser. Each case runs under SCOPED_TRACE so a failure names the input text.
+ * absolute-URL parser. Each case runs under SCOPED_TRACE so a failure names the input text, and a
+ * case that fails does not keep the later ones from running.
  * Accepted inputs are compared field by field; refused inputs check only that parsing fails, or,
  * for URLs, the exact error message.
  */
@@ -11,6 +12,31 @@
 
 namespace quillmere {
 namespace {
+
+// Parses `text` with `parse` and passes the value to `check`, which compares it while the trace is
+// still active. The ASSERT leaves only this function, so a refused text fails its own case and the
+// caller's loop goes on with the next one.
+template <typename Parse, typename Check>
+void expect_accepted(Parse parse, std::string_view text, Check check) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    check(*parsed);
+}
+
+// Parses `text` with `parse` and expects it to fail. The error must equal `message` when one is
+// given; without one, any error will do.
+template <typename Parse>
+void expect_refused(Parse parse, std::string_view text,
+                    std::optional<std::string_view> message = std::nullopt) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse(text);
+    // ASSERT rather than EXPECT, because error() on a value-holding result would be invalid.
+    ASSERT_FALSE(parsed.has_value());
+    if (message.has_value()) {
+        EXPECT_EQ(parsed.error(), *message);
+    }
+}
 
 // Prerelease and build parts keep the text after '-' and '+' as written, including the leading
 // zeros of "build.007".
@@ -27,10 +53,9 @@
         {"1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parse_semantic_version(c.text);
-        ASSERT_TRUE(parsed.has_value()) << parsed.error();
-        EXPECT_EQ(*parsed, c.expected);
+        expect_accepted(parse_semantic_version, c.text, [&](const SemanticVersion& version) {
+            EXPECT_EQ(version, c.expected);
+        });
     }
 }
 
@@ -43,8 +68,7 @@
         "1.2.3+", "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b", "-1.2.3", "1.2.3 ", "v1.2.3", "99999999999999999999.0.0",
     };
     for (std::string_view text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_semantic_version(text).has_value());
+        expect_refused(parse_semantic_version, text);
     }
 }
 
@@ -77,14 +101,13 @@
         {"http://[::1]:8080/a", "http", "[::1]", 8080, "/a", "http://[::1]:8080/a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto url = parse_url(c.text);
-        ASSERT_TRUE(url.has_value()) << url.error();
-        EXPECT_EQ(url->scheme, c.scheme);
-        EXPECT_EQ(url->host, c.host);
-        EXPECT_EQ(url->port, c.port);
-        EXPECT_EQ(url->path, c.path);
-        EXPECT_EQ(url->text(), c.written);
+        expect_accepted(parse_url, c.text, [&](const Url& url) {
+            EXPECT_EQ(url.scheme, c.scheme);
+            EXPECT_EQ(url.host, c.host);
+            EXPECT_EQ(url.port, c.port);
+            EXPECT_EQ(url.path, c.path);
+            EXPECT_EQ(url.text(), c.written);
+        });
     }
 }
 
@@ -100,11 +123,7 @@
         {"http://ho st/", "invalid domain character"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto url = parse_url(c.text);
-        // ASSERT rather than EXPECT, because error() on a value-holding result would be invalid.
-        ASSERT_FALSE(url.has_value());
-        EXPECT_EQ(url.error(), c.error);
+        expect_refused(parse_url, c.text, c.error);
     }
 }
 
